The fixes that the GpsManager tests build always lie north and west and always use four satellites. The tests therefore say nothing about positions in the other hemispheres, or about the signal bars when more or fewer satellites are in use. Replay is also checked with records that share one longitude, so a wrong one would go unnoticed. A test should be able to choose these properties per fix. The checks should cover the four hemisphere pairs, one to twelve used satellites, and the longitude that replay publishes. Existing checks keep their meaning.

The helper `Fix` builds the `GpsFix` records that these tests feed to the manager. Its parameters are the status, the speed in knots, the course and the latitude minutes. The rest is fixed in the body: `latitudeHemisphere` is always 'N', `longitudeHemisphere` is always 'W', and `usedPrns` always holds 3, 7, 9 and 11 in its first four slots. No argument can make the helper produce a southern or eastern fix, or one with another number of satellites.

That matters because both properties decide values in the published sample. The header of `GpsManager` says that the conversion to millionths of a degree negates the value for 'S' or 'W', and that a valid fix gets one to four signal bars from the number of satellites used. With the present helper, a conversion that forgot to negate a southern latitude would pass, and so would one that negated every longitude.

The replay test has a related weakness. Its three records differ in latitude minutes only, from 40 to 42, so they all carry the same longitude. The `replayed` lambda recognises the published record by latitude and never looks at the longitude. If a replay step published the latitude of one record together with the longitude of another, the lambda would still return the expected index. The loop that fills the log also ignores the result of `Publishes`, so a fix that failed to appear would only be noticed later and indirectly.

I want the choice to sit in the helper and not in each test. A test could overwrite fields of the returned `GpsFix`, but the satellite count needs several slots set consistently, and that would soon be repeated. More positional parameters would also work, yet a call ending in two characters and a number is hard to read. A small struct, `FixOptions`, names the three properties and gives each one a default.

The defaults are the present values: 'N', 'W' and four satellites. The options are the last parameter of `Fix` and default to an empty initialiser, so a call such as `Fix('A', 10, 90)` compiles as before. It also gives the same record, because the first four entries of the new PRN table are 3, 7, 9 and 11 in that order. The existing checks therefore run on the same input unless I deliberately give them options.

The table `kUsedPrns` has twelve entries because `usedPrns` in `GpsFix` has twelve slots. A `static_assert` ties the two sizes together, so a change to the record shows at compile time. The loop in `Fix` does not clamp the count. `usedSatellites` is documented as at most `kMaxUsedSatellites`, and the callers I add stay within that limit. The slots after the count stay 0, which is how the record marks an empty slot.

For the hemispheres, I take one position and run it through all four pairs. With 25 degrees, 47 minutes and 30 seconds, the latitude is 25.791666 and so on, which gives 25791666 for 'N' once the fraction is cut off. For 'S' the expected value is -25791666. That case pins down the direction of the cut as well, since rounding down would give -25791667. The longitude of 121 degrees and 30 minutes is exactly 121500000, with the sign following 'E' or 'W'.

I check `GpsFixToMicroDegrees` directly as well as the published sample. The function takes the longitude reference before the latitude reference, and both are `LONG`, so the compiler cannot catch a swap. If the direct call is right and the sample is wrong, the fault lies in how the manager uses the result. The same loop expects speed 18 and heading 270 for 10 knots and course 90, because neither value should depend on where the fix lies.

For the satellites, the new test goes through the counts from one to twelve. A valid fix must give between 1 and 4 bars, and the sample must agree with what `SignalBars` returns for the same fix. I do not write down the counts at which the bars change. The declared contract names the range but not the steps, so fixing them in a test would be a guess. I leave out a valid fix with no used satellite at all, because its expected value deserves to be confirmed in the implementation first.

The same loop asks for 0 bars when the status is 'V', whatever the count. There I call `SignalBars` directly and do not go through the manager. The manager hides the first invalid fixes after a valid one, so sending them through would mix the hiding rule into a check that is only about bars. Each valid fix in the loop also gets its own latitude minutes, from 11 to 22, which keeps every position new.

In the replay test, the three records now get different options: north and west with four satellites, south and east with one, north and east with twelve. Record 1 then has latitude -25691666 and longitude 121500000, while record 0 keeps a positive latitude and a negative longitude. The latitudes remain distinct, so the lambda still identifies a record as it does now. The order 1, 2, 0, 1 expected further down depends only on the indexes and is unaffected.

The lambda now copies the slot's longitude under the same read lock as the latitude and compares it with the longitude of the matching record. Suppose a step published the latitude of record 1 with the longitude -121500000 of record 0. Today the lambda returns 1 and nothing fails. With the new check it still returns 1, so the order check keeps its own meaning, but the longitude mismatch is reported along with the record number. The filling loop also reads each record back from the log and compares latitude, longitude and signal bars with the sample just published.

Several of the new places need a fix that has to be published, so the fixture gets a short helper, `Published`, built on `Publishes`. It records a failure when the tick has not moved and returns the sample either way. I use `EXPECT_TRUE` there because the fatal assertions of the test framework cannot be used in a function that returns a value. `Publishes` itself stays, since it also serves fixes that are supposed to be hidden.

Two comments need attention. The one above `Fix` says that callers vary `latMinutes` to make each valid fix a new position, but the hemisphere test keeps the minutes at 47 and counts no records. The comment should speak only of the tests that count records. The opening comment should mention what a fix can now choose, and it must still say that the last test opens the ports, so I place the new tests before that one. Everything here stays within the tests, and the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Drives GpsManager with hand-made fixes and checks the samples it publishes, the valid ones it
  * logs and the order in which replay walks that log. The fixture supplies a device root, a
  * registry setting and a fake clock. The clock matters because a sample counts as new only when
- * its tick equals the current one. The last test opens ports on a pseudo terminal to see which
- * port kind a registry value selects.
+ * its tick equals the current one. The hemispheres and the number of used satellites can be chosen
+ * per fix, so that the signs of a position and the signal bars are checked too. The last test
+ * opens ports on a pseudo terminal to see which port kind a registry value selects.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Callers vary latMinutes so that each valid fix is a new position, on which the record counts
-// below rely. The day of the week is set to 3 so that its reset to 0 in the sample shows.
-GpsFix Fix(char status, double knots, WORD course, double latMinutes = 47) {
+// The satellites a fix can use, in the order in which Fix fills the slots.
+constexpr BYTE kUsedPrns[] = {3, 7, 9, 11, 14, 16, 18, 19, 22, 24, 27, 30};
+constexpr size_t kMaxUsedSatellites = sizeof kUsedPrns;
+static_assert(kMaxUsedSatellites == sizeof(GpsFix::usedPrns), "one PRN for each slot");
+
+// What most tests leave alone: the hemispheres of the position and the satellites used.
+struct FixOptions {
+    char latitudeHemisphere = 'N';
+    char longitudeHemisphere = 'W';
+    size_t usedSatellites = 4;  // at most kMaxUsedSatellites
+};
+
+// Tests that count records vary latMinutes so that each valid fix is a new position, on which
+// those counts rely. The day of the week is set to 3 so that its reset to 0 in the sample shows.
+GpsFix Fix(char status, double knots, WORD course, double latMinutes = 47, const FixOptions& options = {}) {
     GpsFix fix{};
     fix.status = status;
     fix.speedKnots = knots;
@@ -27,15 +40,13 @@
     fix.latitudeDegrees = 25;
     fix.latitudeMinutes = latMinutes;
     fix.latitudeSeconds = 30;
-    fix.latitudeHemisphere = 'N';
+    fix.latitudeHemisphere = options.latitudeHemisphere;
     fix.longitudeDegrees = 121;
     fix.longitudeMinutes = 30;
     fix.longitudeSeconds = 0;
-    fix.longitudeHemisphere = 'W';
-    fix.usedPrns[0] = 3;
-    fix.usedPrns[1] = 7;
-    fix.usedPrns[2] = 9;
-    fix.usedPrns[3] = 11;
+    fix.longitudeHemisphere = options.longitudeHemisphere;
+    // The slots after the last used satellite stay 0, which marks them empty.
+    for (size_t i = 0; i < options.usedSatellites; ++i) fix.usedPrns[i] = kUsedPrns[i];
     fix.utcTime.wYear = 2009;
     fix.utcTime.wDayOfWeek = 3;
     return fix;
@@ -61,6 +72,12 @@
         manager.Unlock();
         sample = slot.sample;
         return slot.tick == GetTickCount();
+    }
+    // For a fix that has to be published: its sample, with a failure recorded when it is hidden.
+    GpsSample Published(GpsManager& manager, const GpsFix& fix) {
+        GpsSample sample{};
+        EXPECT_TRUE(Publishes(manager, fix, sample));
+        return sample;
     }
     // Built before SetUp and destroyed after TearDown, so the install path is in the registry
     // before a test body constructs a manager.
@@ -102,11 +119,50 @@
     EXPECT_EQ(manager.Track().Count(), 3u);  // invalid samples are not logged
 }
 
+TEST_F(GpsManagerFixture, HemispheresGiveTheSigns) {
+    GpsManager manager(nullptr);
+    // One position, 25 deg 47 min 30 s and 121 deg 30 min, in each pair of hemispheres.
+    const struct Case {
+        char latitudeHemisphere;
+        char longitudeHemisphere;
+        LONG latitude;
+        LONG longitude;
+    } cases[] = {
+        {'N', 'E', 25791666, 121500000},
+        {'N', 'W', 25791666, -121500000},
+        {'S', 'E', -25791666, 121500000},  // the fraction is cut off, not rounded down
+        {'S', 'W', -25791666, -121500000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.latitudeHemisphere) + c.longitudeHemisphere);
+        const FixOptions options{c.latitudeHemisphere, c.longitudeHemisphere, 4};
+        const GpsFix fix = Fix('A', 10, 90, 47, options);
+        // The conversion by itself; it takes the longitude first.
+        LONG longitude = 0;
+        LONG latitude = 0;
+        GpsFixToMicroDegrees(fix, longitude, latitude);
+        EXPECT_EQ(latitude, c.latitude);
+        EXPECT_EQ(longitude, c.longitude);
+        const GpsSample sample = Published(manager, fix);
+        EXPECT_EQ(sample.latitude, c.latitude);
+        EXPECT_EQ(sample.longitude, c.longitude);
+        // Speed and heading do not depend on where the fix lies.
+        EXPECT_EQ(sample.speed, 18);
+        EXPECT_EQ(sample.heading, 270);
+    }
+}
+
 TEST_F(GpsManagerFixture, ReplayWrapsAndRestarts) {
     GpsManager manager(nullptr);
-    for (int i = 0; i < 3; ++i) {
-        GpsSample sample{};
-        Publishes(manager, Fix('A', 10, 90, 40 + i), sample);
+    // Record 0 lies west and the others east, so a longitude taken from the wrong record can show.
+    const FixOptions places[] = {{'N', 'W', 4}, {'S', 'E', 1}, {'N', 'E', 12}};
+    for (DWORD i = 0; i < 3; ++i) {
+        const GpsSample sample = Published(manager, Fix('A', 10, 90, 40 + i, places[i]));
+        GpsSample logged{};
+        manager.Track().Read(i, logged);
+        EXPECT_EQ(logged.latitude, sample.latitude) << i;
+        EXPECT_EQ(logged.longitude, sample.longitude) << i;
+        EXPECT_EQ(logged.signalBars, sample.signalBars) << i;
     }
     GpsSample record{};
     manager.Track().Read(0, record);
@@ -118,10 +174,14 @@
         manager.ReplayStep();
         manager.LockRead();
         LONG latitude = manager.Slot().latitude;
+        LONG longitude = manager.Slot().longitude;
         manager.Unlock();
         for (DWORD n = 0; n < 3; ++n) {
             manager.Track().Read(n, record);
-            if (record.latitude == latitude) return static_cast<int>(n);
+            if (record.latitude == latitude) {
+                EXPECT_EQ(longitude, record.longitude) << "record " << n;
+                return static_cast<int>(n);
+            }
         }
         return -1;
     };
@@ -146,6 +206,23 @@
     EXPECT_EQ(replayed(), 0);
 }
 
+TEST_F(GpsManagerFixture, SignalBarsForUsedSatellites) {
+    GpsManager manager(nullptr);
+    for (size_t used = 1; used <= kMaxUsedSatellites; ++used) {
+        SCOPED_TRACE(used);
+        FixOptions options;
+        options.usedSatellites = used;
+        const double latMinutes = 10 + static_cast<double>(used);
+        const GpsFix valid = Fix('A', 10, 90, latMinutes, options);
+        const GpsSample sample = Published(manager, valid);
+        EXPECT_GE(sample.signalBars, 1);
+        EXPECT_LE(sample.signalBars, 4);
+        EXPECT_EQ(sample.signalBars, SignalBars(valid));
+        // Asked directly, because the manager hides the first invalid fixes after a valid one.
+        EXPECT_EQ(SignalBars(Fix('V', 10, 90, latMinutes, options)), 0);
+    }
+}
+
 TEST_F(GpsManagerFixture, SeekMethodChoosesThePortKind) {
     platform::ScopedPtyPort pty(11);
     ASSERT_TRUE(pty.Ok());
